The export menu tests only count finished saves. They ignore which file was reported and whether it was reported as written, so a failed save announced as a success, or one announced under the wrong name, goes unnoticed. The controls also promise that a folder without write permission is reported and that nothing of the file is left there, yet no test tries such a folder. Please check the reported outcome for the saves that succeed and for those a full disk refuses. Please also cover saving the pattern and the sound into an unwritable folder, with and without an earlier file of that name.

The fixture installs a callback on `onSaveFinished` that takes a `juce::File` and a `bool`, leaves both parameters unnamed and only increments `savesFinished`. The counter is enough to know when to stop waiting, but it says nothing about the outcome. The declaration of `onSaveFinished` is more specific: it passes the file, and whether the whole of it is there. That second half is a promise to whoever listens, and the callback discards it.

Take the first case of the menu test, where the user types "groove" and the expected file is "groove.mid". Today the callback moves `savesFinished` from 0 to 1, and the test then looks at the folder. If the controls reported "groove" instead of "groove.mid", or passed false for a file that is completely written, the counter would still move to 1 and the checks on the folder would still pass. With the arguments kept, the same save has to leave `lastFinishedFile` at "groove.mid" and `lastFinishedWritten` at true.

The opposite mistake matters more. In the full-disk test, the sound is saved to "hit.wav" while the disk refuses it. The test expects one message titled "Save Failed", but a callback that said true at that moment would go unnoticed. The new check there expects the file `earlier` together with false, so the message and the callback have to agree.

The pattern's save in that same test needs some care, because its file is small and a nearly full disk may either take it whole or refuse it. The test already derives `midiWritten` from the number of messages. I therefore compare the reported flag with `midiWritten` instead of a fixed value. If the pattern fits, no second message appears and the flag must be true; if it does not fit, there are two messages and the flag must be false. Both results remain acceptable.

Once there is room again, the test saves the sound and then the pattern. Each save overwrites what the callback recorded before, so the check has to come directly after its own save. A single check after both would only cover the pattern.

The second gap is the folder without write permission. The description of the export controls names it next to the full disk as a case that is reported and leaves nothing behind. A full disk fails while the bytes are being written, whereas a locked folder probably fails earlier, when the temporary file beside the target cannot even be created. These are probably different branches in the writer, so the full-disk test does not stand in for this one. It also gives the pattern a refusal that does not depend on how small its file is.

Making such a folder depends on who runs the tests. For an ordinary user, `setReadOnly (true)` on the folder takes its write permission away. Root is not stopped by permission bits, so that alone would let every save succeed and the test would fail for the wrong reason. `NearlyFullRamDisk` already takes a `readOnly` argument, and a read-only mount refuses root as well. `UnwritableFolder` picks one of the two from `geteuid()` and undoes it in its destructor, so the scratch folder can be removed even when an assertion leaves the test early.

I ask `access` with `W_OK` whether the lock really holds, and I do not rely on the framework's own `hasWriteAccess`, which probably treats root as always allowed. If the RAM disk cannot be mounted, the folder stays writable, `isLocked` returns false and the test is skipped with a reason. A skip is right here because the missing mount is a property of the machine and not a fault in saving.

The new test uses four targets: the sound and the pattern, each once over an earlier file and once under a new name. An earlier file tests that a refused save does not damage what was there; a new name tests that no empty or partial file appears. Both matter, because a writer that truncated its target directly could still pass with a new name in a locked folder, yet could destroy an existing file, whose own permissions still allow writing.

For "hit.wav" holding "an earlier take", the locked save must produce exactly one message titled "Save Failed" that contains the quoted name "hit.wav", and the callback must report that file with false. For "new pattern.mid" the message and the callback are checked in the same way, but afterwards the file must not exist. I do not check the part of the message that speaks of a full disk, since that wording describes another cause and nothing promises it for this one.

The earlier files are written before the folder is locked and read after it is unlocked. That order works for both kinds of lock, because a RAM disk mounted over the folder hides its contents until it goes away. It also means that, as root, the check on the earlier text is weaker, since the save cannot reach the hidden file at all. The run as an ordinary user is the one that really tests that promise, while both runs test the message and the callback.

After unlocking, the folder must hold exactly two files, the two earlier ones. The pattern "*" is counted without ignoring hidden files, so a stray temporary file would raise that number. Then the same four choices are made again. Each must be reported as written and match the file the drag offers byte for byte, with no message shown. This shows that a refusal does not leave the controls in a state where later saves fail, and that the refusals came from the lock and not from the targets themselves.

Two small helpers keep this readable. `expectLastSave` compares the recorded file and flag in one call, and compares full path names so that a mismatch probably prints as text. `sourceOf` maps a menu item to its drag source, a choice the menu test makes inline today and the new test needs as well. `savesFinished` stays as the condition the fixture waits on, and the callback increments it only after storing the other two values, so they are already in place when the wait ends.

I considered putting the locked folder into the list of refusing disks and running the existing full-disk test over it. That test fills the disk, accepts a small pattern that fits and expects the words about a full disk, and none of this suits a folder that refuses every file. A separate test states its expectations without conditions. The checks rest on what the controls declare about the callback, the message and the temporary file, so I expect them to hold with the program as it stands.

@@ -30,6 +30,32 @@
     void launchSaveChooser (juce::FileChooser&, const juce::File&, std::function<void (const juce::File&)>) override {}
 };
 
+// A folder that takes no new file for the life of the object: without its write permission, or,
+// as root (whom permissions do not stop), under a read-only RAM disk.
+struct UnwritableFolder
+{
+    explicit UnwritableFolder (const juce::File& folderToLock) : folder (folderToLock)
+    {
+        if (::geteuid() == 0)
+            readOnlyDisk = std::make_unique<test::NearlyFullRamDisk> (folder, 64 * 1024, true);
+        else
+            folder.setReadOnly (true);
+    }
+
+    ~UnwritableFolder()
+    {
+        if (readOnlyDisk == nullptr)
+            folder.setReadOnly (false);
+    }
+
+    // False when this machine cannot lock the folder (the test says so and skips).
+    bool isLocked() const { return ::access (folder.getFullPathName().toRawUTF8(), W_OK) != 0; }
+
+private:
+    juce::File folder;
+    std::unique_ptr<test::NearlyFullRamDisk> readOnlyDisk;
+};
+
 struct ExportMenuFixture : ::testing::Test
 {
     KVProcessor processor;
@@ -42,7 +68,11 @@
     juce::File chooserStart;
     juce::String chooserPatterns;
     juce::File answer;
+
+    // How many saves have finished, and what the last one reported.
     int savesFinished = 0;
+    juce::File lastFinishedFile;
+    bool lastFinishedWritten = false;
 
     void SetUp() override
     {
@@ -55,7 +85,11 @@
             onResult (answer);
         });
         editor = std::make_unique<KVEditor> (processor);
-        controls().onSaveFinished = [this] (const juce::File&, bool) { ++savesFinished; };
+        controls().onSaveFinished = [this] (const juce::File& file, bool written) {
+            lastFinishedFile = file;
+            lastFinishedWritten = written;
+            ++savesFinished;
+        };
     }
 
     void TearDown() override
@@ -67,6 +101,19 @@
     }
 
     KVExportControls& controls() { return editor->getExportControls(); }
+
+    // The drag source whose file a menu item saves.
+    KVDragSource& sourceOf (int item)
+    {
+        return item == KVExportControls::savePattern ? controls().patternDrag : controls().soundDrag;
+    }
+
+    // The last save reported `file`, and whether the whole of it is there.
+    void expectLastSave (const juce::File& file, bool written) const
+    {
+        EXPECT_EQ (lastFinishedFile.getFullPathName(), file.getFullPathName());
+        EXPECT_EQ (lastFinishedWritten, written) << file.getFileName();
+    }
 
     // Chooses `item` in the menu, answers the chooser with `file` and waits until the save has
     // finished (written, or a message says it was not).
@@ -141,8 +188,8 @@
 
         const auto saved = scratch.file (c.saved);
         ASSERT_TRUE (saved.existsAsFile());
-        auto& source = c.item == KVExportControls::savePattern ? controls().patternDrag : controls().soundDrag;
-        const auto dragged = dragFile (source);
+        expectLastSave (saved, true);
+        const auto dragged = dragFile (sourceOf (c.item));
         EXPECT_GT (dragged.getSize(), 100u);
         EXPECT_TRUE (bytesOf (saved) == dragged) << "the drag's file, byte for byte";
         EXPECT_EQ (scratch.dir.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"),
@@ -194,6 +241,7 @@
         windows.messages.clear();
         disk->fillLeaving (64);
         save (KVExportControls::saveSound, earlier);
+        expectLastSave (earlier, false);
         ASSERT_EQ (windows.titles.size(), 1);
         EXPECT_EQ (windows.titles[0], "Save Failed");
         EXPECT_TRUE (windows.messages[0].contains ("\"hit.wav\"")) << windows.messages[0];
@@ -203,6 +251,7 @@
         save (KVExportControls::savePattern, midi);
         disk->makeRoom();
         const bool midiWritten = windows.titles.size() == 1;
+        expectLastSave (midi, midiWritten);
         if (midiWritten)
             EXPECT_TRUE (bytesOf (midi) == dragFile (controls().patternDrag));
         else
@@ -214,7 +263,9 @@
 
         // Room again: the same choices write the whole files.
         save (KVExportControls::saveSound, earlier);
+        expectLastSave (earlier, true);
         save (KVExportControls::savePattern, midi);
+        expectLastSave (midi, true);
         EXPECT_EQ (windows.titles.size(), messages);
         EXPECT_TRUE (bytesOf (earlier) == dragFile (controls().soundDrag));
         EXPECT_TRUE (bytesOf (midi) == dragFile (controls().patternDrag));
@@ -223,6 +274,76 @@
         folder.deleteRecursively();
     }
     EXPECT_GE (kindsRun, 1);
+}
+
+// A folder without write permission: each save there is reported by a message that names the file,
+// earlier files stay as they were and no new one appears; with the permission back the same
+// choices write the whole files.
+TEST_F (ExportMenuFixture, AFolderWithoutWritePermissionIsReportedAndKeepsItsFiles)
+{
+    const auto folder = scratch.file ("locked");
+    ASSERT_TRUE (folder.createDirectory());
+
+    struct Case
+    {
+        int item;
+        const char* name;
+        const char* earlierText; // nullptr: no earlier file of that name
+    };
+    const Case cases[] = {
+        { KVExportControls::saveSound, "hit.wav", "an earlier take" },
+        { KVExportControls::saveSound, "new hit.wav", nullptr },
+        { KVExportControls::savePattern, "pattern.mid", "an earlier pattern" },
+        { KVExportControls::savePattern, "new pattern.mid", nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        if (c.earlierText != nullptr)
+            ASSERT_TRUE (folder.getChildFile (c.name).replaceWithText (c.earlierText));
+    }
+
+    {
+        const UnwritableFolder lock (folder);
+        if (! lock.isLocked())
+            GTEST_SKIP() << "this machine cannot make a folder that refuses files";
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto target = folder.getChildFile (c.name);
+            windows.titles.clear();
+            windows.messages.clear();
+            save (c.item, target);
+            expectLastSave (target, false);
+            ASSERT_EQ (windows.titles.size(), 1);
+            EXPECT_EQ (windows.titles[0], "Save Failed");
+            EXPECT_TRUE (windows.messages[0].contains (target.getFileName().quoted())) << windows.messages[0];
+        }
+    }
+
+    // Read once unlocked: a RAM disk over the folder hides what is in it.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto target = folder.getChildFile (c.name);
+        if (c.earlierText != nullptr)
+            EXPECT_EQ (target.loadFileAsString(), c.earlierText);
+        else
+            EXPECT_FALSE (target.exists());
+    }
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 2) << "the earlier files, no temporary one";
+
+    windows.titles.clear();
+    windows.messages.clear();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto target = folder.getChildFile (c.name);
+        save (c.item, target);
+        expectLastSave (target, true);
+        EXPECT_TRUE (bytesOf (target) == dragFile (sourceOf (c.item)));
+    }
+    EXPECT_TRUE (windows.titles.isEmpty()) << windows.messages.joinIntoString ("\n");
 }
 
 // On a (virtual) screen: a right click on either key opens the menu without starting a drag, and
